The model-lock concurrency test looks only at trace counts once its threads have ended, so a device list left with wrong entries would go unnoticed. Its worker threads also stay unjoined when an assertion in the registration loop fails, which aborts the process instead of leaving a readable failure. Nothing guarantees a worker a single turn either, though the closing counts depend on it. The model should be checked for foreign or mismatched entries during the run and afterwards, a failed assertion should end the test cleanly, and each worker should get at least one turn.

The test runs two worker threads against the main thread and then judges the run by two trace counts: at least one "Explore msg timed out. Re-explore device" and at least five "UPDATE_DEV_MAP: new dev-list size=". Both counts show that work happened, but neither says anything about dev_list, which is the data that devs_map_mutex protects. The thread sanitizer reports unsynchronised accesses, but it does not report a model that is wrongly updated under correct locking.

The second problem is how the threads end. The main thread registers and runs exploration passes with ASSERT_EQ and ASSERT_TRUE while in and sent are plain std::thread locals, and a fatal assertion returns from the enclosing lambda. The lines that set stop and join both threads come after the loop, so an early return skips them. The destructor of a joinable std::thread calls std::terminate, which kills the process and hides the real cause.

The third problem is progress. The main thread sets stop as soon as its rounds are done, and each worker tests stop before its first turn. If the scheduler starts a worker late, that worker can finish without having done anything. The closing EXPECT_GE checks then fail although the daemon did nothing wrong. The existing comment admits that scheduling decides the number of turns, but nothing makes that number at least one.

For the model I want a property that holds whenever the lock is free, whichever thread wrote last. Comparing the whole list with one expected list does not work, because registrations and notices interleave and the last writer varies. What stays constant is the relation between an id and its device: ids start at 10000, even ids are DEV_IB_SW and odd ids are DEV_CEC_TESK. The notices carry 30 + (round + k) % 20 devices, so at most 49, and the highest id is 10048. strayEntry takes a ModelGuard, walks dev_list and describes the first entry that breaks this relation, or returns an empty string.

I deliberately leave the vport value and the size of the list out of strayEntry. Both differ from list to list, and an exact expectation would depend on how the daemon merges a notice into the existing model, which I would have to check first. The id range and the type follow from the lists that the test itself sends, so they are safe to demand at any moment.

A third worker calls strayEntry in a loop with a pause of one millisecond, so that it adds a real reader to the contention without occupying the lock all the time. It uses ASSERT_EQ, which returns from that thread's lambda at the first bad entry, so one corrupted model gives one message and not thousands. The turn counter looks is incremented before the assertion, so a failure on the very first look does not also make the main thread wait for its time-out. A pass of the main thread that finds the model busy should still succeed, because exploreDevices is documented to skip a pass when another thread holds the model.

For the thread ends I prefer a small scope guard to replacing the fatal assertions with EXPECT. After a failed registration the following rounds would only produce follow-up failures, so leaving early is right. StopAndJoin owns the threads and holds a reference to stop, and its finish sets the flag before joining. It has to be declared after stop and the turn counters, because locals are destroyed in reverse order and the threads still use those variables until they are joined. An explicit finish on the normal path lets the closing checks run on a quiet daemon, and the destructor then finds nothing joinable.

Suppose registerToQornd returns -1 in some round. Today ASSERT_EQ records the failure and returns, and the destructor of a joinable thread terminates the process. With the guard, the same return sets stop, all three threads finish their current turn and are joined, and the recorded failure is what remains. As a second example, take an EXPLORE to 10050, which the sent worker sends although no list contains that id. If re-exploring it wrongly created a switch entry, today's counts would still be satisfied, whereas strayEntry returns "entry 10050 holds device 10050 of type 5".

Before finish the main thread waits until in_turns, sent_turns and looks are all above zero, for at most 30 seconds. That is well within the 120 seconds given to the whole body, and in the usual case the condition already holds, so the wait costs nothing. The two lower bounds on the trace stay exactly as they are. I do not raise them, because the number of turns beyond the first still depends on scheduling.

After the join, the test should pin down two things. One more strayEntry call covers the state that the last writers leave behind. An empty dev_list would pass that call, so I also require 10001 and 10002 to be present, since both are up in every list. I leave 10000 out because it is down in every list, and whether the daemon keeps such a device is probably so but not something this test should rest on.

@@ -1,7 +1,8 @@
 // The topology daemon's model lock against its queue locks, under the
 // thread sanitizer: registrations replace the device list while the in
 // worker reconciles bursts of device-map notices and the sent worker
-// re-explores timed-out devices, and the main thread runs exploration passes.
+// re-explores timed-out devices, the main thread runs exploration passes, and
+// a reader checks that the model holds nothing but devices of the lists sent.
 
 #include "../qorntopod_test_util.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using qorntest::FakeHub;
@@ -32,6 +35,39 @@
     return m;
 }
 
+// The first entry of the model that no list of up to 49 devices can have put there, or empty. The
+// id alone fixes the type (even: switch, odd: server), so this holds whichever list came last.
+std::string strayEntry(Daemon& t)
+{
+    ModelGuard g(t->devs_map_mutex);
+    for (const auto& e : t->dev_list) {
+        const int id = e.first;
+        const NmDevice& d = e.second;
+        if (id < 10000 || id > 10048 || d.getDeviceId() != id ||
+            !d.matchByType(id % 2 == 0 ? DEV_IB_SW : DEV_CEC_TESK))
+            return "entry " + std::to_string(id) + " holds device " +
+                   std::to_string(d.getDeviceId()) + " of type " +
+                   std::to_string(d.getDeviceType());
+    }
+    return std::string();
+}
+
+// Ends the workers at the end of a scope, also one an assertion leaves early: destroying a thread
+// not yet joined would abort the process.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+    ~StopAndJoin() { finish(); }
+    void finish()
+    {
+        // The workers loop until this is set, so it must precede the joins.
+        stop = true;
+        for (std::thread& th : threads)
+            if (th.joinable())
+                th.join();
+    }
+};
+
 } // namespace
 
 TEST(QorntopodLocks, RegistrationsNoticesAndReExploresShareTheModel)
@@ -51,7 +87,12 @@
             ASSERT_EQ(A::startLoop(*t), 0);
 
             std::atomic<bool> stop{false};
-            std::thread in([&] {
+            std::atomic<int> in_turns{0};
+            std::atomic<int> sent_turns{0};
+            std::atomic<int> looks{0};
+            // Declared after all that the threads use, so it joins them first.
+            StopAndJoin workers{stop, {}};
+            workers.threads.emplace_back([&] {
                 int round = 0;
                 while (!stop) {
                     // Five notices are queued before one pass, so the worker meets a burst. Sizes
@@ -62,15 +103,24 @@
                                        listPayload(listOf(30 + (round + k) % 20, round * 7))));
                     A::inPass(*t);
                     ++round;
+                    ++in_turns;
                 }
             });
-            std::thread sent([&] {
+            workers.threads.emplace_back([&] {
                 int seq = 70000;
                 while (!stop) {
                     // The first three ids are in every list; 10050 is in none, as the highest id
                     // sent is 10048.
                     timedOutExplores(t, clock, seq, {10000, 10001, 10002, 10050});
                     t->out_nm_queue.clearQueue(t->nm_trace, "TEST");
+                    ++sent_turns;
+                }
+            });
+            workers.threads.emplace_back([&] {
+                while (!stop) {
+                    ++looks;
+                    ASSERT_EQ(strayEntry(t), ""); // the first bad entry ends the reader
+                    std::this_thread::sleep_for(1ms);
                 }
             });
             int ret = 0;
@@ -79,10 +129,16 @@
                 ASSERT_EQ(t->registerToQornd(), 0);
                 ASSERT_TRUE(A::mainPass(*t, ret, 0));
             }
-            // Both workers loop until this is set, so it must precede the joins.
-            stop = true;
-            in.join();
-            sent.join();
+            // However the threads are scheduled, each gets one turn at least.
+            ASSERT_TRUE(waitFor([&] { return in_turns > 0 && sent_turns > 0 && looks > 0; }, 30000));
+            workers.finish();
+            EXPECT_EQ(strayEntry(t), "");
+            {
+                // Both are in every list, and up in every one.
+                ModelGuard g(t->devs_map_mutex);
+                EXPECT_EQ(t->dev_list.count(10001), 1u);
+                EXPECT_EQ(t->dev_list.count(10002), 1u);
+            }
             // Lower bounds only, since thread scheduling decides how many turns each worker gets.
             EXPECT_GE(t.count("Explore msg timed out. Re-explore device"), 1u);
             EXPECT_GE(t.count("UPDATE_DEV_MAP: new dev-list size="), 5u);
